Information codes and call records (calls and PTT ID codes) store their tone digits under the same rules: pad or cut to the length byte, never exceed the field, refuse a character that is not a tone digit. The 5-tone codec spells these rules out separately for each record kind, in both directions, and the copies differ only in how many digits share a byte. A change to one copy can easily miss the other. Please have the digit rules stated once for encoding and once for decoding. Image bytes, decoded records and failures must stay exactly as they are.

The digits of a 5-tone code reach the image in two shapes. An information code keeps one digit per byte, and a call record keeps two, with the first in the high nibble. Everything else about the digits is the same for both: the stored text is trimmed, padded with `kRepeatDigit` or cut to the length byte, held to the width of the field, and refused when `ToneDigitValue` gives a negative number.

Only part of that sameness is shared today. `CodeDigits` does the padding and cutting, but each encoder then has its own loop to turn characters into values, check them and store them. The decoders share nothing: each computes its own `std::min` of the length byte and the capacity, builds a `std::string` from `kToneDigitChars`, and hands it to `SetFixed`. So there are four loops for one idea, and the only real difference between them is the packing.

The capacity is also passed around by hand. `CodeDigits` takes `kCallCodeDigits` or `kInfoCodeDigits` as an argument next to a field whose type already carries that width, because `Code` is a `FixedChars` of exactly that size in each record. Nothing ties the argument to the field, so a wrong constant would compile without complaint. If the helper takes the `FixedChars<N>` itself, then N is the capacity and the mismatch cannot be written on the encode side.

I therefore want a pair of helpers, `EncodeCode` and `DecodeCode`, in the same spirit as the existing `EncodeName` and `DecodeName`. Both are templates on the field width and take the number of digits per byte as an ordinary argument. That number sits beside each `kCode` offset as `kDigitsPerByte`, 1 for information codes and 2 for calls, so the packing is part of the layout description instead of being buried in loop arithmetic.

The encoder needs care with partial writes. On a bad digit, the present call loop returns before it stores the byte containing that digit, and the bytes stored earlier stay. The public contract of `EncodeFiveTone` says the same about bytes written before a fault. It would be tidier to convert the whole code into values first and write only if every digit is good, but that would leave different bytes in the image after a failure. So `EncodeCode` builds one byte at a time, returns false if any of its digits is bad, and stores the byte only when it is complete.

Take a call with code "123" and length byte 3. At present `CodeDigits` gives "123", the odd count gets one more `kRepeatDigit`, and the loop stores 0x12 and then 0x3E, since "E" has the value 14. In `EncodeCode` the text is resized to 3, the fill step appends "E" because 3 is not a multiple of 2, and the inner loop computes 1 * 16 + 2 and then 3 * 16 + 14. The same two bytes come out. An information code with the same text and length stores 1, 2 and 3 in both forms, because with one digit per byte there is never a partly filled byte to complete.

Now take a call with code "12G4" and length byte 4. Today 0x12 is stored, then `high` is -1 for "G" and the function returns false, leaving the second code byte untouched. With the shared helper, the first byte is stored, the inner loop meets "G" as the first digit of the second byte, and false is returned before anything is written there. If the bad character stands in the low nibble, as in "123G", the outcome is the same: the accumulated 3 is a local value and is dropped.

The bounds carry over too. A length byte of 255 on a call is held to 40 digits, which is already even, so the fill step adds nothing and 20 bytes are written. The largest odd count is 39, which fills up to 40 and still fits. A length of 0 resizes the text to nothing, so no code byte is touched. In every case the length byte in the record and in the image is still handled outside the helper, so a value larger than the field can hold is not clipped by this work.

For decoding, the one thing to settle is which nibble a digit comes from. The last digit of a byte is always in the low four bits, and with two digits per byte the other one is in the high four. The condition `k % digitsPerByte + 1 < digitsPerByte` says exactly that: it is never true for 1, and for 2 it is true at even positions. An information code byte of 0x2C therefore still gives "C", as the mask does now, and the call byte 0x12 still gives "1" then "2". The result is returned through `MakeFixed`, which pads with blanks just as `SetFixed` does by default.

I considered leaving the two encode loops alone and sharing only the decode side, or writing separate one-digit and two-digit helpers. The first keeps the duplicated validity check, which is the part most worth having once. The second only moves the four loops somewhere else. I also thought of making the packing a template parameter, but a plain argument reads more easily at the call sites. The helper does divide by that argument, so it must not be zero; the only values passed are the two layout constants.

What stays in the record functions is what really differs between them. The tone time repair and the optional name remain with call records, and `ErasedAsZero` still runs on an information code's length byte before that length reaches `DecodeCode`. The order also holds: the header bytes go into the image first, then the digits, then the name, so a refused digit still leaves the name bytes alone.

The public entry points `EncodeFiveTone` and `DecodeFiveTone` keep their signatures, and the area tables, the fuzz support and the benchmark call them as before. A test should pin the exact bytes for both packings: an odd-length call ending in the repeat digit, a code shorter than its length byte, a length byte above the field width, and length 0. It should also check that a bad digit in either nibble leaves its byte unchanged while the bytes before it are written, since that is the easiest behaviour to lose in a shared loop.

@@ -68,6 +68,7 @@
 constexpr std::size_t kAnswer = 1;
 constexpr std::size_t kCodeLength = 2;
 constexpr std::size_t kCode = 3;  // one digit per byte, kInfoCodeDigits of them
+constexpr std::size_t kDigitsPerByte = 1;
 constexpr std::size_t kName = 16;
 }  // namespace info_code
 
@@ -83,6 +84,7 @@
 constexpr std::size_t kCodeLength = 2;
 constexpr std::size_t kToneTime = 3;
 constexpr std::size_t kCode = 4;  // two digits per byte, the first in the high nibble
+constexpr std::size_t kDigitsPerByte = 2;
 constexpr std::size_t kName = 24;
 }  // namespace call
 
@@ -111,14 +113,42 @@
 constexpr std::uint8_t kErasedByte = 0xFF;
 constexpr char kBlank = ' ';
 
-// The digits a record sends: the stored code padded with "E" to the length byte, cut to it,
-// and never longer than the record holds (a length byte from a radio or a file may say more).
-std::string CodeDigits(std::string code, std::uint8_t codeLength, std::size_t capacity) {
-  // Example: code "123" with length 5 gives "123" plus two kRepeatDigit characters; code "123456"
-  // with length 4 gives "1234"; length 0 gives nothing, so no digit byte is written.
-  const std::size_t count = std::min<std::size_t>(codeLength, capacity);
-  code.resize(count, kRepeatDigit);
-  return code;
+// Writes the digits a record sends: the stored code padded with "E" to the length byte, cut to it,
+// and never longer than the field holds (a length byte from a radio or a file may say more).
+// False at a character that is not a tone digit: its byte and those after it keep what they held.
+template <std::size_t N>
+bool EncodeCode(const FixedChars<N>& code, std::uint8_t codeLength, std::size_t digitsPerByte,
+                RadioImage& image, std::size_t at) {
+  // Example: code "123" with length 5 sends "123EE"; code "123456" with length 4 sends "1234";
+  // length 0 sends nothing, so no digit byte is written.
+  std::string digits = TrimFixed(code);
+  digits.resize(std::min<std::size_t>(codeLength, N), kRepeatDigit);
+  // The last byte is filled up as well: "123" at two digits per byte gives 0x12 and 0x3E.
+  while (digits.size() % digitsPerByte != 0) digits += kRepeatDigit;
+  for (std::size_t k = 0; k < digits.size(); k += digitsPerByte) {
+    int byte = 0;
+    for (std::size_t d = 0; d < digitsPerByte; ++d) {
+      const int value = ToneDigitValue(digits[k + d]);
+      if (value < 0) return false;
+      byte = byte * 16 + value;
+    }
+    image[at + k / digitsPerByte] = static_cast<std::uint8_t>(byte);
+  }
+  return true;
+}
+
+template <std::size_t N>
+FixedChars<N> DecodeCode(const RadioImage& image, std::size_t at, std::size_t digitsPerByte,
+                         std::uint8_t codeLength) {
+  const std::size_t count = std::min<std::size_t>(codeLength, N);
+  std::string code;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint8_t byte = image[at + k / digitsPerByte];
+    // The last digit of a byte is its low nibble; a high nibble that holds no digit is ignored.
+    const bool high = k % digitsPerByte + 1 < digitsPerByte;
+    code += kToneDigitChars[high ? byte >> 4 : byte & 0x0F];
+  }
+  return MakeFixed<N>(code);
 }
 
 // Always writes kFiveToneNameWidth bytes: the name cut to the width and padded with spaces, or all
@@ -212,19 +242,8 @@
   // fails.
   record.ToneTime = UsableToneTime(record.ToneTime);
   image[at + call::kToneTime] = record.ToneTime;
-  std::string digits = CodeDigits(TrimFixed(record.Code), record.CodeLength, kCallCodeDigits);
-  // An odd count gets one more kRepeatDigit to fill the low nibble of the last byte: length 3 and
-  // code "123" give 0x12, then 3 in the high nibble with the repeat digit's value in the low.
-  if (digits.size() % 2 != 0) digits += kRepeatDigit;
-  for (std::size_t k = 0; k < digits.size(); k += 2) {
-    // ToneDigitValue gives a negative number for a character that is not a tone digit; that fails
-    // the encode, and the bytes written before it stay.
-    const int high = ToneDigitValue(digits[k]);
-    const int low = ToneDigitValue(digits[k + 1]);
-    if (high < 0 || low < 0) return false;
-    // High digit times 16 plus low digit; only (count + 1) / 2 code bytes are written, so the rest
-    // of the code field keeps its old bytes.
-    image[at + call::kCode + k / 2] = static_cast<std::uint8_t>(high * 16 + low);
+  if (!EncodeCode(record.Code, record.CodeLength, call::kDigitsPerByte, image, at + call::kCode)) {
+    return false;
   }
   if (withName) EncodeName(TrimFixed(record.Name), image, at + call::kName);
   return true;
@@ -236,15 +255,8 @@
   record.Standard = image[at + call::kStandard];
   record.CodeLength = image[at + call::kCodeLength];
   record.ToneTime = UsableToneTime(image[at + call::kToneTime]);
-  const std::size_t count = std::min<std::size_t>(record.CodeLength, kCallCodeDigits);
-  std::string code;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::uint8_t byte = image[at + call::kCode + k / 2];
-    // Even positions take the high nibble and odd ones the low, so the byte 0x12 gives "1" then
-    // "2".
-    code += kToneDigitChars[k % 2 == 0 ? byte >> 4 : byte & 0x0F];
-  }
-  SetFixed(record.Code, code);
+  record.Code = DecodeCode<kCallCodeDigits>(image, at + call::kCode, call::kDigitsPerByte,
+                                            record.CodeLength);
   if (withName) record.Name = DecodeName(image, at + call::kName);
 }
 
@@ -254,11 +266,9 @@
   image[at + info_code::kFunction] = record.Function;
   image[at + info_code::kAnswer] = record.Answer;
   image[at + info_code::kCodeLength] = record.CodeLength;
-  const std::string digits = CodeDigits(TrimFixed(record.Code), record.CodeLength, kInfoCodeDigits);
-  for (std::size_t k = 0; k < digits.size(); ++k) {
-    const int value = ToneDigitValue(digits[k]);
-    if (value < 0) return false;
-    image[at + info_code::kCode + k] = static_cast<std::uint8_t>(value);
+  if (!EncodeCode(record.Code, record.CodeLength, info_code::kDigitsPerByte, image,
+                  at + info_code::kCode)) {
+    return false;
   }
   EncodeName(TrimFixed(record.Name), image, at + info_code::kName);
   return true;
@@ -273,12 +283,8 @@
   record.Function = ErasedAsZero(image[at + info_code::kFunction]);
   record.Answer = ErasedAsZero(image[at + info_code::kAnswer]);
   record.CodeLength = ErasedAsZero(image[at + info_code::kCodeLength]);
-  const std::size_t count = std::min<std::size_t>(record.CodeLength, kInfoCodeDigits);
-  std::string code;
-  // One digit per byte; a byte above 15 gives the digit of its low four bits.
-  for (std::size_t k = 0; k < count; ++k)
-    code += kToneDigitChars[image[at + info_code::kCode + k] & 0x0F];
-  SetFixed(record.Code, code);
+  record.Code = DecodeCode<kInfoCodeDigits>(image, at + info_code::kCode,
+                                            info_code::kDigitsPerByte, record.CodeLength);
   record.Name = DecodeName(image, at + info_code::kName);
 }
 
